A help library whose path contains a blank cannot be loaded. The list of library names is split at every blank, so a path such as C:\My Help\app.hlp falls apart into two names, and there is no way to keep it together. Let double quotes hold such a name together in the library list, and accept quoted folders in the HELP variable by the same rule. A quote left open in the library list should fail the load with HMERR_OPEN_LIB_FILE and a detail that says so. Lists without quotes must work as they do today.

LoadLibraries takes one string that may name several libraries and passes it to SplitList with a blank as the separator. SplitList looks for the next separator with find and turns whatever lies between two separators into an item. It knows nothing about grouping, so a blank always ends a name. A program installed in a folder whose name contains a blank therefore cannot name its library by full path, although the host file system has no trouble with such a folder.

Take the list "C:\My Help\app.hlp" other.hlp, with the double quotes around the first path as part of the string. The present loop produces three items: "C:\My with its leading quote, Help\app.hlp" with its trailing quote, and other.hlp. The first two name nothing useful, so the load probably fails at the first one. Without the quotes, the first path still breaks into C:\My and Help\app.hlp. The caller has no spelling that works.

Double quotes are the natural way to mark such a name, because OS/2 file names cannot contain them and command lines already use them for this purpose. I considered guessing instead, by joining neighbouring items until a file exists. That would make the meaning of a list depend on what happens to be on the disk, and it would blur the error for a library that is really missing. An explicit mark keeps the split a pure function of the string.

The rule belongs in SplitList itself and not in a second splitter for names. The HELP variable goes through the same function with ';' as the separator, and people quote folders with blanks in such variables out of habit. Today an entry such as "C:\My Help" keeps its quotes, and InFolder builds a path with quotes in the middle of it. With one shared rule the quotes disappear there too, and a folder whose name contains ';' becomes expressible as well.

The new SplitList walks the characters and collects the current item. A quote switches the quoted state and is not copied, and a separator counts only outside quotes. For the example list, the items are now C:\My Help\app.hlp and other.hlp. The quotes may also cover only part of a name, so C:\"My Help"\app.hlp gives the same first item. The search needs no change for this: a quoted bare name with a blank arrives in FindLibraryFile as an ordinary name and is tried in the current folder and then along HELP.

An unclosed quote needs a decision. If it opened a quoted stretch anyway, it would swallow the rest of the list, and a single typo in HELP would hide folders that are found today. So a quote opens a stretch only when another quote follows it; otherwise it stays in the item as an ordinary character. For a HELP value of "C:\a;D:\b with only the leading quote, the items remain "C:\a and D:\b, exactly as the present loop gives them, and the second folder is still searched.

In the library list the same typo should be reported, because the caller named specific files there. SplitList therefore gets an optional flag that tells whether a quote had no partner, and LoadLibraries passes it while the HELP lookup does not. The load then stops with HMERR_OPEN_LIB_FILE, which is the code that an empty list already gets, and the detail holds the whole list followed by ": a quote is not closed". I put the whole list there and not one item, because the split after an unpaired quote is not what the caller meant.

Lists without quotes have to give the same items as before. The present loop drops empty items through its end > start test, and the new one drops them by testing whether the collected item is empty. Two names with two blanks between them still give two items, and a string of three blanks still gives none, so it still reaches the "no help library is named" branch. A pair of quotes with nothing between them counts as an empty item and is dropped as well, which suits the existing rule.

One result does change for existing input. The host allows a file name that contains a double quote, and a list or a HELP folder with a pair of such quotes now loses them. OS/2 names cannot contain that character, so I accept this. FindLibraryFile does not strip quotes from its own argument, so code that calls it directly with one name still has that name taken literally.

Tests should load a library from a folder with a blank in its name, once alone in quotes and once followed by a second unquoted name. They should also find a bare name through a quoted HELP folder, and through a good folder that comes after an entry with an unpaired quote. Finally, a list with an unclosed quote should give HMERR_OPEN_LIB_FILE, a detail that mentions the quote, and an empty set.

@@ -3,6 +3,9 @@
  * names; for each one FindLibraryFile gives a host path, the file is read, ParseLibrary checks it
  * and ConvertText recodes it. Candidate names stay in OS/2 form until Existing maps them to the
  * host. The set is filled only after all files succeed, so an error leaves it empty.
+ *
+ * Double quotes keep a name with blanks together, as in "C:\My Help\app.hlp" other.hlp; folders in
+ * the HELP variable may be quoted in the same way.
  */
 #include "help/library_search.h"
 
@@ -34,16 +37,35 @@
   return host;
 }
 
-std::vector<std::string> SplitList(std::string_view list, char separator) {
+// Separators between double quotes belong to the item, and the quotes themselves are left out. A
+// quote that no other one follows is an ordinary character, so it cannot swallow the rest of the
+// list; `unclosed` (when given) is set to true for it.
+std::vector<std::string> SplitList(std::string_view list, char separator,
+                                   bool* unclosed = nullptr) {
   std::vector<std::string> items;
-  for (size_t start = 0; start <= list.size();) {
-    size_t end = list.find(separator, start);
-    if (end == std::string_view::npos) end = list.size();
-    // Empty items are dropped, so doubled or trailing separators add nothing: "a  b" split at
-    // blanks gives a and b.
-    if (end > start) items.emplace_back(list.substr(start, end - start));
-    start = end + 1;
+  std::string item;
+  // Empty items are dropped, so doubled or trailing separators add nothing: "a  b" split at
+  // blanks gives a and b.
+  auto endItem = [&] {
+    if (!item.empty()) items.push_back(item);
+    item.clear();
+  };
+  bool quoted = false;
+  for (size_t at = 0; at < list.size(); ++at) {
+    char c = list[at];
+    if (c == '"') {
+      if (quoted || list.find('"', at + 1) != std::string_view::npos) {
+        quoted = !quoted;
+        continue;
+      }
+      if (unclosed) *unclosed = true;
+    }
+    if (c == separator && !quoted)
+      endItem();
+    else
+      item += c;
   }
+  endItem();
   return items;
 }
 
@@ -71,6 +93,7 @@
   // A colon counts as well as a slash, so "C:APP.HLP" is not looked for along HELP.
   if (file.find_first_of("\\/:") != std::string::npos) return Existing(file);
   if (std::string found = Existing(file); !found.empty()) return found;
+  // An unclosed quote is no error here: it spoils its own folder, and the others are still tried.
   if (const char* help = std::getenv("HELP"))
     for (const std::string& folder : SplitList(help, ';'))
       if (std::string found = Existing(InFolder(folder, file)); !found.empty()) return found;
@@ -86,7 +109,14 @@
 LibraryLoad LoadLibraries(std::string_view names) {
   LibraryLoad load;
   std::vector<Library> libraries;
-  std::vector<std::string> list = SplitList(names, ' ');
+  bool unclosed = false;
+  std::vector<std::string> list = SplitList(names, ' ', &unclosed);
+  // The detail shows the whole list, because the items after a stray quote are not what was meant.
+  if (unclosed) {
+    load.error = HMERR_OPEN_LIB_FILE;
+    load.detail = std::string(names) + ": a quote is not closed";
+    return load;
+  }
   if (list.empty()) {
     load.error = HMERR_OPEN_LIB_FILE;
     load.detail = "no help library is named";
